The test for outline width at every device pixel ratio, OutlinesAreOneBoxPixelWideAtEveryRatio, can pass when outlines are broken or absent. A polyline passes its "the line is drawn" check if a single row or column across it has one touched pixel, however many gaps the rest has. The polygon's edge has only an upper bound, so a sharp picture without any outline passes too. The test should fail when the middle of either line has a gap, and when a sharp polygon edge stays one device pixel thin at ratios from 1.5 up.

WidestCut goes over the cuts across the line, which are columns for a level line and rows for an upright one. It counts the touched pixels on each cut and returns only the largest count. That is the right number for an upper bound, because one cut that is too wide raises the maximum. It is the wrong number for the check labelled "the line is drawn", because a maximum of at least 1 only says that some cut has a touched pixel.

The level polyline at 0 degrees and ratio 1 shows this. The picture is 100 pixels wide, so the cuts are columns 37 to 61. Suppose a faulty painter blackens the line in column 40 only. The function returns 1, the lower bound of 1 holds, and the upper bound, floor(1 / 1) + 1 = 2, holds as well. The test passes with 24 of the 25 columns empty. If I also take the smallest count over the same cuts, it is 0 for this picture, and a lower bound of 1 on it fails as it should.

The polygon's edge is worse off, because its only check is EXPECT_LE against most. A polygon filled white without any outline gives a widest cut of 0, which passes at every angle and ratio. The thickness is not checked from below either. At 0 degrees and ratio 2 the limit is floor(2 / 1) + 1 = 3, so an edge one device pixel thin gives 1 and passes. This matters because the map's style draws a polygon's outline at ratios from 1.5 up to 2.5 with a one-pixel pen and then once more beside itself. If that second drawing went missing, this test would not notice, although the polyline has a check of at least 2 for the same ratios.

I want the helper to return both extremes from one walk over the cuts, as a small struct with the narrowest and the widest count. A second function for the minimum would repeat the choice between columns and rows, the range of cuts and the rule for a touched pixel, and the two copies could drift apart. The other option is to assert inside the loop, but that would print one failure per cut and would mix the measuring with the bounds that belong to the test. With the struct, the expectations stay together where most is computed.

The minimum needs a starting value that no count exceeds. The number of pixels along a cut is such a value, so I compute it once before the loop instead of in every pass. The helper then needs std::min beside std::max, and both come from <algorithm>, which I include directly rather than rely on another header to bring it in.

The lower bound on the narrowest cut must hold for a correct picture at each angle. The line reaches 45 box pixels either way from the middle. At 45 degrees its extent across the cuts is the shortest, from 18 to 82 box pixels, while the cuts lie between 3/8 and 5/8 of the box. Every cut therefore meets the line well away from its ends. The present comment calls this range the middle half of the line, but it is a quarter of the box, so I correct the comment and keep the range.

For the narrowest cut I ask for one pixel at every ratio, which is exactly the absence of a gap. The bound of two pixels from ratio 1.5 up stays on the widest cut, as it already is for the polyline, and the polygon's edge gets the same. Asking two pixels of every cut would also depend on how Qt rounds the two neighbouring one-pixel lines on a slanted edge, and I have not checked that closely enough to build a test on it.

The polygon's checks stay within the sharp pictures. In a smoothed picture the helper counts anything that differs from the background, so the white inside would count as touched and the numbers would say nothing about the edge. In a sharp picture only black counts. The polygon's other edges start at the ends of the measured one and run away from it, so they cannot fill a gap in the cuts. All existing upper bounds remain as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -127,32 +128,40 @@
         ExpectOutlinesWhereRatioOneHasThem(Document(nc), "nc.shp");
 }
 
-// The most pixels a cut across a line of angle degrees (a column for a level line, a row for an
-// upright one) finds touched, at most and in the middle of the line.
-int WidestCut(const QImage& image, double degrees, bool smooth)
+// How many pixels the cuts across a line find touched.
+struct CutWidths {
+    int narrowest; // 0 when the line has a gap
+    int widest;
+};
+
+// The fewest and the most pixels that a cut across a line of angle degrees (a column for a level
+// line, a row for an upright one) finds touched, among the cuts in the middle of the line.
+CutWidths MeasureCuts(const QImage& image, double degrees, bool smooth)
 {
     const QRgb background = MapBackgroundColor;
     const double radians = degrees * std::numbers::pi / 180;
     const bool level = std::abs(std::cos(radians)) >= std::abs(std::sin(radians));
     const int cuts = level ? image.width() : image.height();
-    int widest = 0;
-    // The middle half of the line: away from its ends.
+    const int along = level ? image.height() : image.width();
+    CutWidths found{along, 0};
+    // The middle quarter of the box: away from the line's ends at every angle.
     for (int c = cuts * 3 / 8; c < cuts * 5 / 8; ++c) {
         int touched = 0;
-        const int along = level ? image.height() : image.width();
         for (int a = 0; a < along; ++a) {
             const QRgb pixel = level ? image.pixel(c, a) : image.pixel(a, c);
             touched += smooth ? pixel != background : pixel == Black;
         }
-        widest = std::max(widest, touched);
-    }
-    return widest;
+        found.narrowest = std::min(found.narrowest, touched);
+        found.widest = std::max(found.widest, touched);
+    }
+    return found;
 }
 
 TEST(DeviceRatio, OutlinesAreOneBoxPixelWideAtEveryRatio)
 {
     // One straight polyline, and one polygon's edge, through the middle of the box at each
-    // angle; a cut across a band of width w at that angle crosses at most w / cos + 1 pixels.
+    // angle; a cut across a band of width w at that angle crosses at most w / cos + 1 pixels,
+    // and every cut crosses at least one, or the line has a gap there.
     struct Case {
         double ratio;
         bool smooth;
@@ -183,16 +192,21 @@
                          (c.smooth ? ", smooth" : ""));
             const int most = static_cast<int>(std::floor(c.width / cross + 1e-9)) + 1;
             const QImage lineImage = Painted(line.Layers(), OneToOne(), {c.ratio, c.smooth});
-            const int widest = WidestCut(lineImage, degrees, c.smooth);
-            EXPECT_GE(widest, 1) << "the line is drawn";
-            EXPECT_LE(widest, most) << "polyline";
+            const CutWidths lineCuts = MeasureCuts(lineImage, degrees, c.smooth);
+            EXPECT_GE(lineCuts.narrowest, 1) << "the polyline is drawn without a gap";
+            EXPECT_LE(lineCuts.widest, most) << "polyline";
             if (!c.smooth && c.ratio >= 1.5) {
-                EXPECT_GE(widest, 2) << "a box pixel is more than one device pixel here";
+                EXPECT_GE(lineCuts.widest, 2) << "a box pixel is more than one device pixel here";
             }
             // The polygon's edge: only its black (the white inside would count as touched).
             if (!c.smooth) {
                 const QImage polygonImage = Painted(polygon.Layers(), OneToOne(), {c.ratio, c.smooth});
-                EXPECT_LE(WidestCut(polygonImage, degrees, false), most) << "polygon edge";
+                const CutWidths edgeCuts = MeasureCuts(polygonImage, degrees, false);
+                EXPECT_GE(edgeCuts.narrowest, 1) << "the polygon edge is drawn without a gap";
+                EXPECT_LE(edgeCuts.widest, most) << "polygon edge";
+                if (c.ratio >= 1.5) {
+                    EXPECT_GE(edgeCuts.widest, 2) << "the polygon edge is as wide as a box pixel too";
+                }
             }
         }
     }
